The point-file writing benchmark can only time a document it generates itself. That document is very regular: objects of five vertices, texts and info blocks at fixed intervals. Real point files are mixed differently, so we cannot time how the writer handles them.

Let the first argument also be the name of an existing point file, which is loaded and must never be overwritten by the saves. The document line should give the counts actually held, once the document exists. Messages from the saves should appear on stderr. An argument that is neither a positive whole number nor a file gets the usage text.

The program takes its first argument through std::atoi and uses the result only as a number of points. A file name such as big.pkt becomes 0, which fails the points <= 0 test, so the run ends with the usage text and exit code 2. The only document that can be timed is therefore the one bench::buildDocument makes, and its shape is fixed by constants such as pointsPerText and pointsPerInfoBlock.

That shape matters for a writer. The info lines are written again whenever the block changes between objects of the same list, and texts, orto points and long codes all cost differently from plain vertices. A generated grid gives one steady mixture, while a surveyor's file can have many more texts or far more comment lines. Timing such a file is the natural next use of this program.

The bench header already offers what I need. bench::makeDocument takes a string and either builds that many points or opens the point file of that name, and bench::isBuiltHere tells which of the two it will do. Using them keeps the meaning of the argument the same as for any other timing program that relies on these helpers. I prefer this to a separate option such as a flag before the file name, because the existing positional form stays valid and the default of 1000000 points is unchanged.

The argument needs a check before any phase starts. If it is not a positive number and QFileInfo does not find a file of that name, the program prints the usage text and returns 2, as it does for a bad count today. One small difference follows: std::atoi reads 5000x as 5000, whereas the string conversion rejects it, so that argument now leads to the usage text unless a file has that name. I think this is better than silently timing a mistyped count.

The serious risk is the user's own file. The program writes timing.pkt in the chosen folder, a backup beside it and a .copy file. If somebody passes the point file of an earlier run and names its folder as the second argument, the saves replace the very file that was loaded. I refuse any input file that lies in the output folder, rather than comparing with timing.pkt alone, because the backup and the copy are written there too. Comparing canonical paths also catches a relative path or a link that leads into that folder. The input is known to exist at that point, so its canonical path is not empty and cannot match a missing folder by accident.

bench::makeOrtoPoints must run for the generated document only. It sets the last point of every block of 1000 to station and offset values and adds a reference to base points 1 and 2. On a loaded file this would damage real positions and refer to point numbers that may not exist. A loaded document keeps whatever orto points it has. The loop that selects every point still runs in both cases, since the coordinate-list phase needs the selection.

The line that describes the document is computed from points before anything is built, which cannot work for a file. I print it after the phase instead, from numPkt, numTxt and numOrto. This also corrects the generated case for counts that are not a multiple of 100. With 150 points the present line says 1 text, because 150 / 100 is 1, but the builder adds texts at indexes 0 and 100, so the new line says 2. For the default of 1000000 points the figures stay at 10000 texts and 1000 orto points.

With big.pkt as the argument, isBuiltHere is false and the file is found, so the phase is called load instead of build and carries the size of the input as its note. That size can then be compared with the size noted after the first save. If the file yields no points, makeDocument says so on stderr and the program returns 1, because the arguments were well formed but there is nothing to time.

Save_win returns a SaveOutcome with messages, and all three calls cast it to void. For generated data there is normally little to say. A loaded file can be UTF-8 or UTF-16, and the writer replaces characters that Windows-1252 cannot hold with a question mark and tells so in a message. Somebody comparing sizes or timings should see that, so a small helper prints the messages to stderr, which leaves the table on stdout clean. The helper runs inside the phase, but it does next to nothing when there are no messages. The exit code still follows ok from the last save.

With the derived counts gone, the using declarations for pointsPerInfoBlock and pointsPerText have no use here, and neither has the cstdlib header. I remove them and describe the file argument in the comment at the top. The target probably links the point-file reader already, but that still has to be checked by building it.

This is a timing program, so I would check it by running it. A run with no arguments should print the same phases as before, with the document line after build. A run on a small point file should show load and leave that file byte for byte as it was. Passing 0, passing a missing name, and passing a file inside the output folder should each return 2 before any phase line appears.

@@ -1,13 +1,15 @@
 // Writing a point file of a million points: builds the document (objects of
 // five vertices, an info block of two lines every 1000 points, a text every
-// 100 points, an orto point every 1000 points), then times making the lines
+// 100 points, an orto point every 1000 points), or loads the point file
+// given instead of a number, then times making the lines
 // alone, a whole save ("&Gem" of a new file), a save over the old file with
 // its ".bak" copy, and the coordinate-list lines of every point, each with
 // its peak memory.
 //
-// Run: build/bin/pointfilewrite_timing [points] [folder]
+// Run: build/bin/pointfilewrite_timing [points | point file] [folder]
 //      (default 1000000 points, written in a new folder under the temporary
-//      folder that is removed afterwards)
+//      folder that is removed afterwards; a point file is only read, and
+//      must not lie in the folder written to)
 
 #include "bench/benchdocument.h"
 #include "bench/phasetimer.h"
@@ -24,12 +26,9 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 using bench::Phase;
-using bench::pointsPerInfoBlock;
-using bench::pointsPerText;
 
 namespace {
 
@@ -38,31 +37,49 @@
     return "file " + std::to_string(QFileInfo(file).size() / (1024 * 1024)) + " MiB";
 }
 
+// What a save has to say (why it failed, characters written as "?"), which
+// the program shows in its error window: here on stderr, beside the table.
+void tellMessages(const SaveOutcome &outcome)
+{
+    for (const QString &message : outcome.messages)
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int points = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    if (points <= 0) {
-        std::fprintf(stderr, "usage: %s [points] [folder]\n", argv[0]);
+    const QString input = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("1000000");
+    const bool builtHere = bench::isBuiltHere(input);
+    if (!builtHere && !QFileInfo(input).isFile()) {
+        std::fprintf(stderr, "usage: %s [points | point file] [folder]\n", argv[0]);
         return 2;
     }
     QTemporaryDir tempDir;
     const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : tempDir.path();
     const QString file = folder + QStringLiteral("/timing.pkt");
+    // The saves, their backup and the copy must not replace the file loaded.
+    if (!builtHere && QFileInfo(input).canonicalPath() == QFileInfo(folder).canonicalFilePath()) {
+        std::fprintf(stderr, "%s lies in the folder that the timing files are written to\n", qPrintable(input));
+        return 2;
+    }
     saveViewExtents = true;
 
-    std::printf("document of %d points, %d texts, %d orto points\n", points, points / pointsPerText,
-                points / pointsPerInfoBlock);
     {
-        Phase phase("build");
-        bench::buildDocument(points);
-        bench::makeOrtoPoints();
+        Phase phase(builtHere ? "build" : "load");
+        if (!bench::makeDocument(input))
+            return 1;
+        // A loaded document keeps the orto points of its file.
+        if (builtHere)
+            bench::makeOrtoPoints();
+        else
+            phase.note(sizeNote(input));
         // The coordinate list holds the selected points: all of them.
         for (punkttype *p = pktFirst; p != nullptr; p = p->next)
             p->selected = true;
     }
+    std::printf("document of %d points, %d texts, %d orto points\n", int(numPkt), int(numTxt), int(numOrto));
     {
         Phase phase("point-file lines only");
         qsizetype chars = 0;
@@ -73,7 +90,7 @@
     dataFileName = file;
     {
         Phase phase("Save_win, new file");
-        (void)Save_win(saveMethodWhole, ok, true);
+        tellMessages(Save_win(saveMethodWhole, ok, true));
         phase.note(sizeNote(file));
     }
     {
@@ -83,11 +100,11 @@
     }
     {
         Phase phase("Save_win over the old file, no .bak");
-        (void)Save_win(saveMethodWhole, ok, false);
+        tellMessages(Save_win(saveMethodWhole, ok, false));
     }
     {
         Phase phase("Save_win over the old file, with .bak");
-        (void)Save_win(saveMethodWhole, ok, true);
+        tellMessages(Save_win(saveMethodWhole, ok, true));
         phase.note(sizeNote(file));
     }
     {
